The map tests never exercise SetTrackStates, which shows the states kept from an earlier run. A mistake there would go unnoticed: a wrong threshold or row count, leftovers of the previous run, or a re-dump that offers the wrong tracks.

Please cover it. A map that gets its states back should match the map they came from in mode, threshold, cylinders, rows, track states and picture. It should offer the same tracks for a re-dump and move on with new reports in the same way. A list shorter than the map should leave the remaining tracks Non target.

MyGraphicalDumpDisplay gets its states in two ways. InitialTrackState lays out a new run, and SetTrackStates shows states kept from an earlier one. The tests I am about to touch set their maps up with InitialTrackState, move them with reports or SpecifyTrackState, and then check the result. None of them calls SetTrackStates, so that entry point has no check at all.

That matters because of where the function is used. The main window keeps a record beside the image of a dump and reads it back when an image is picked, which is probably where SetTrackStates comes in. After that the user can re-dump the failed tracks, so a wrong state there means that good tracks are read again or bad ones are left out.

The contract in the header is short. It takes a mode, a retry threshold, a cylinder count, and a list of count entries. Tracks beyond the list become Non target, and the map is laid out as InitialTrackState would do it for those cylinders. Each part of that can be observed through Mode, RetryThreshold, Cylinders, Rows and TrackState, so the tests need no access to private members.

The most useful property is a round trip: read everything from one map, hand it to another, and expect no difference. I want that in several tests, so I put it into two small helpers. KeptStates collects the state of all TRACK_COUNT tracks into a vector. BringBack passes that vector to SetTrackStates together with the mode, threshold and cylinders of the source map.

The alternative is one separate test with a hand-written list. I do write one, but on its own it would only see the states I thought of. The existing tests already produce interesting maps, with odd cylinder counts, failed tracks and changed thresholds. Adding the round trip at the end of those tests covers each of their data rows for a few lines apiece.

In the layout test, the copy must report mode 1, threshold 2 and the cylinder count of the row, and its Rows must match the same "rows" column that the test data holds. Using the column, and not only the first map, means that the copy is checked against a fixed number. The comparison of KeptStates then covers the tracks.

The test of SpecifyTrackState ends with a threshold of 4 and track 0 set back to Target. This is a good moment to copy the map, because the threshold has changed since the run began. Today the last line checks only the map itself. With the new lines, a copy that fell back to some default threshold would fail the check for 4, and a copy that lost the Target state of track 0 would fail the state comparison.

For the list of tracks to re-dump, the existing test fills a vector with -7 and checks that the entry after the last track is still -7. I use the same sentinel for the copy and compare the whole vectors. If the copy offered one track too many, or wrote past its count, the two vectors would differ at that position.

In the reports test, equal states are not enough, because the next report must also have the same effect. So I feed one more report of the row's track to both maps and compare again. In mode 2 the tool counts from 1, and the parser lowers the number by one, so the report has to carry track + 1. This also checks that SetTrackStates passes the mode on to the parser. Two maps that both ignored the report would still be equal, so I also require that the state moves unless it is already 255.

The screen test needs more care with timing. A chunk of output repaints at once, and the present loop compares the screen with a full repaint directly afterwards. Nothing promises that SetTrackStates paints synchronously, and it probably only schedules an update. I therefore wait with QTRY_VERIFY until PaintCount has grown, and only then compare the screen with the picture after repaint(). This works for either way of painting.

The dedicated test of SetTrackStates works on short lists. The map first holds a run in which all 180 tracks are Target, so any leftover would show as 0. The list repeats 1, 255, 0, 2, -1. With a count of 7, the first seven tracks must read 1, 255, 0, 2, -1, 1, 255, and the other 173 must read -1. With a count of 0, every track must be -1. Afterwards I overwrite the caller's list and compare again, because the map must hold its own copy.

The same test grabs a picture and compares it with that of a second map that gets the full list padded with -1. Both widgets stay hidden and have the same size, so a difference in window activation cannot affect the colours. A drawing that still showed cells of the earlier run would fail here even if TrackState were right.

The last test follows a whole re-dump. On 80 tracks with threshold 3, track 6 is reported three times and goes 1, 2, 255, track 9 is reported twice and ends at 2, and tracks 20 and 21 are never reported and stay at 0. Both the dumped map and its copy must offer 6, 20 and 21. After SpecifyTrackState, one report each brings 6 and 20 to 1, three reports bring 21 to 255, and track 9 keeps its 2. The present tests cover such steps only on the map that saw the dump, so a copy that lost the 255 of track 6 would pass unnoticed.

I leave two things out on purpose. The header does not say what happens to a list longer than TRACK_COUNT, so I keep every count within 180. It also names only InitialTrackState and SpecifyTrackState as ending a report that is cut between chunks, so I do not test SetTrackStates in the middle of a report. Pinning either would turn a guess into a requirement. The existing checks stay as they are, and the new ones only follow them.

@@ -19,6 +19,22 @@
             if (image.pixelColor(x, y).lightness() < 100 && ++rows)
                 break;
     return rows;
+}
+
+// The state of every track of map, as a record of the run keeps them.
+static QVector<int> KeptStates(const MyGraphicalDumpDisplay& map)
+{
+    QVector<int> states;
+    for (int t = 0; t < MyGraphicalDumpDisplay::TRACK_COUNT; ++t)
+        states.append(map.TrackState(t));
+    return states;
+}
+
+// Shows in map what from holds, the way a kept run is brought back.
+static void BringBack(MyGraphicalDumpDisplay* map, const MyGraphicalDumpDisplay& from)
+{
+    const QVector<int> kept = KeptStates(from);
+    map->SetTrackStates(from.Mode(), from.RetryThreshold(), from.Cylinders(), kept.constData(), int(kept.size()));
 }
 
 // Track numbers of the reports found when stream is fed cut at cuts.
@@ -70,6 +86,12 @@
         // label +0 shows above the first row and the row label 0 at the top of its row.
         for (const QRect& band : {QRect(28, 0, 26, 7), QRect(0, 30, 26, 7)})
             QVERIFY(cylinders != 40 || darkRows(image, band) >= 2);
+
+        MyGraphicalDumpDisplay kept; // brought back: the same layout and states
+        BringBack(&kept, map);
+        QVERIFY(kept.Mode() == 1 && kept.RetryThreshold() == 2 && kept.Cylinders() == cylinders);
+        QTEST(kept.Rows(), "rows");
+        QCOMPARE(KeptStates(kept), KeptStates(map));
     }
 
     void specifyTrackState()
@@ -89,6 +111,11 @@
         map.SpecifyTrackState(0, 4, 3, nullptr); // no list: only the threshold
         map.SpecifyTrackState(0, 4, -2, tracks);
         QVERIFY(map.RetryThreshold() == 4 && map.TrackState(0) == 0);
+
+        MyGraphicalDumpDisplay kept; // brought back with the threshold set last
+        BringBack(&kept, map);
+        QVERIFY(kept.RetryThreshold() == 4 && kept.Mode() == 0 && kept.Rows() == 9);
+        QCOMPARE(KeptStates(kept), KeptStates(map));
     }
 
     void getErrorAndTargetTrack_data()
@@ -111,6 +138,12 @@
         const int count = map.GetErrorAndTargetTrack(0, tracks.data());
         QCOMPARE(QList<int>(tracks.begin(), tracks.begin() + count), expected);
         QVERIFY(tracks[count] == -7 && map.GetErrorAndTargetTrack(0, nullptr) == count);
+
+        MyGraphicalDumpDisplay kept; // brought back, it offers the same tracks
+        BringBack(&kept, map);
+        QVector<int> keptTracks(180, -7);
+        QCOMPARE(kept.GetErrorAndTargetTrack(0, keptTracks.data()), count);
+        QCOMPARE(keptTracks, tracks);
     }
 
     // Reports move a track up to the threshold and then to Error; reports cut
@@ -155,6 +188,16 @@
         QTEST(states, "states");
         for (int t = 0; t < MyGraphicalDumpDisplay::TRACK_COUNT; ++t) // nothing else moved
             QCOMPARE(map.TrackState(t), t == track ? states.last() : fresh.TrackState(t));
+
+        // Brought back, the map takes the next report like the one that read
+        // all the chunks.  Unformat counts its tracks from 1.
+        MyGraphicalDumpDisplay kept;
+        BringBack(&kept, map);
+        QCOMPARE(KeptStates(kept), KeptStates(map));
+        for (auto* m : {&map, &kept})
+            m->on_dumpCommandOutputs(Report(mode == 2 ? track + 1 : track));
+        QCOMPARE(KeptStates(kept), KeptStates(map));
+        QVERIFY(states.last() == 255 || kept.TrackState(track) != states.last());
     }
 
     // A chunk repaints at once and only what it changed (scattered cells,
@@ -177,6 +220,17 @@
             map.repaint();
             QCOMPARE(shown, map.screen()->grabWindow(map.winId()).toImage());
         }
+
+        // States brought back reach the screen without any report.
+        QVector<int> states(180, 1);
+        for (int t : {0, 6, 39, 40, 150})
+            states[t] = 255;
+        const int before = map.PaintCount();
+        map.SetTrackStates(0, 3, 80, states.constData(), 160);
+        QTRY_VERIFY(map.PaintCount() > before);
+        const QImage shown = map.screen()->grabWindow(map.winId()).toImage();
+        map.repaint();
+        QCOMPARE(shown, map.screen()->grabWindow(map.winId()).toImage());
     }
 
     // The fast drawing leaves the pixels of the reference drawing.
@@ -199,6 +253,75 @@
             }
             QVERIFY2(images[0] == images[1], runs ? "runs of one state beside texts" : "every kind of state");
         }
+    }
+
+    // States kept from an earlier run replace whatever the map held: count
+    // entries as listed, the rest Non target.
+    void setTrackStates_data()
+    {
+        addColumns<int, int, int, int>("mode", "cylinders", "count", "rows");
+        QTest::newRow("whole map") << 0 << 90 << 180 << 9;
+        QTest::newRow("40 cylinders") << 0 << 40 << 80 << 4;
+        QTest::newRow("odd count rounds up") << 1 << 41 << 82 << 5;
+        QTest::newRow("list ends inside a cylinder") << 0 << 40 << 7 << 4;
+        QTest::newRow("one entry") << 2 << 40 << 1 << 4;
+        QTest::newRow("no entries") << 0 << 40 << 0 << 4;
+    }
+
+    void setTrackStates()
+    {
+        QFETCH(int, mode); QFETCH(int, cylinders); QFETCH(int, count);
+        const int kinds[] = {1, 255, 0, 2, -1};
+        QVector<int> states, expected(180, -1);
+        for (int t = 0; t < 180; ++t)
+            states.append(kinds[t % 5]);
+        for (int t = 0; t < count; ++t)
+            expected[t] = states[t];
+
+        MyGraphicalDumpDisplay map, padded;
+        for (auto* m : {&map, &padded})
+            m->resize(761, 141);
+        map.InitialTrackState(2, 0, 89, 7, 90); // the run before: every track Target
+        map.SetTrackStates(mode, 3, cylinders, states.constData(), count);
+        QVERIFY(map.Mode() == mode && map.RetryThreshold() == 3 && map.Cylinders() == cylinders);
+        QTEST(map.Rows(), "rows");
+        QCOMPARE(KeptStates(map), expected);
+        states.fill(9); // the map holds a copy of its own
+        QCOMPARE(KeptStates(map), expected);
+
+        // Nothing of the run before is drawn either.
+        padded.SetTrackStates(mode, 3, cylinders, expected.constData(), 180);
+        QCOMPARE(map.grab().toImage(), padded.grab().toImage());
+    }
+
+    // A kept dump goes on where it stopped: brought back, the map offers the
+    // same tracks, and their re-dump ends as on the map of the dump itself.
+    void reDumpFromKeptStates()
+    {
+        MyGraphicalDumpDisplay dumped, kept;
+        for (auto* m : {&dumped, &kept})
+            m->resize(761, 141);
+        dumped.InitialTrackState(0, 0, 39, 3, 40);
+        // Track 6 fails, 9 needs a second try, 20 and 21 are never reached.
+        for (int t = 0; t < 80; ++t)
+            if (t != 20 && t != 21)
+                dumped.on_dumpCommandOutputs(Report(t).repeated(t == 6 ? 3 : t == 9 ? 2 : 1));
+        BringBack(&kept, dumped);
+        QCOMPARE(KeptStates(kept), KeptStates(dumped));
+        QCOMPARE(kept.grab().toImage(), dumped.grab().toImage());
+
+        for (auto* m : {&dumped, &kept}) {
+            QVector<int> offered(180, -7);
+            const int count = m->GetErrorAndTargetTrack(0, offered.data());
+            offered.resize(count);
+            QCOMPARE(offered, QVector<int>({6, 20, 21}));
+            m->SpecifyTrackState(0, 3, count, offered.data());
+            QVERIFY(m->TrackState(6) == 0 && m->TrackState(9) == 2 && m->TrackState(20) == 0 && m->TrackState(21) == 0);
+            m->on_dumpCommandOutputs(Report(6) + Report(20) + Report(21).repeated(3)); // 21 fails
+            QVERIFY(m->TrackState(6) == 1 && m->TrackState(9) == 2 && m->TrackState(20) == 1 && m->TrackState(21) == 255);
+        }
+        QCOMPARE(KeptStates(kept), KeptStates(dumped));
+        QCOMPARE(kept.grab().toImage(), dumped.grab().toImage());
     }
 
     // The report parser beneath the map.
